When a KeyDecoder test fails, the message often doesn't say enough to start on the fix. The check that the decoder holds nothing back after the final flush names neither the input nor the mode. A wrong key list shows the reads but not the point where decoding went off. The junk test covers both modes but doesn't say which one failed, or where the key count first passed the byte count. Please make these failures explain themselves, and have the split mouse report test show the decoder's state too. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. decode runs one row of input through a fresh KeyDecoder and ends with EXPECT_FALSE(decoder.hasPending()) with nothing streamed into it. Both table tests call decode from a loop, so a failure there gives the same line number whichever row caused it. The message only says that hasPending() was true where false was expected, and the developer has to work out which input was running.

The comparison in the loops does better, because it streams the feeds through PrintToString. What it lacks is the course of the decoding. Take the row whose reads are ESC [, then 27, then u, with Esc expected. If a regression made the decoder give up after the second read, the present message would show the wrong final keys and the three reads, but not that the sequence had already been dropped before u arrived. For a decoder whose job is holding bytes back across reads, that is the fact I want first.

So I let decode keep a record as it goes. It returns a small struct, Decoded, with the final key text and a steps string. The steps string starts with the mode, then has one line for each read and one for flushPending, each giving the keys so far and whether bytes are pending. The hasPending check streams the record directly, and the loops stream it into their comparison, so both failures describe the same run in the same form.

For that three-read row, a correct decoder gives "no keys, bytes pending" after the first and second reads, then "Esc, nothing pending" after u and again after flushPending. With the regression above, the line for 27 would already say that nothing is pending, which points at the read to debug. In no-terminal mode, the row with q followed by ESC gives "Char(113), bytes pending" after its read and "Char(113) Esc, nothing pending" after the flush, so it is clear which key the flush made.

I considered a SCOPED_TRACE with the feeds in each loop instead. It would name the row for the hasPending failure, but it would still only repeat the input and say nothing about the intermediate states. I also considered giving each read its own deque, so that a line could list just the keys that read added. I prefer to keep the one deque, because feed is documented to append to the keys it is given, and a fresh deque per read would stop the tables from noticing a decoder that cleared it. The lines therefore show the keys accumulated so far.

The record is built on passing rows too, since it has to exist before the check that may need it. That costs a few short strings per row, which I accept for tables this small. PrintToString still prints each read, so an ESC byte appears escaped and doesn't reach the developer's terminal as a live escape sequence.

The split mouse report test checks its states by hand, so it can stream the same state text into its three boolean checks. If EXPECT_TRUE(keys.empty()) fails today, the message doesn't say which keys turned up early. With the state text it would read, for example, "Other, nothing pending". The final comparison there already prints both key strings, so it needs no addition.

The junk test has two gaps. Its loop covers both modes without saying which one is running, and a SCOPED_TRACE with the mode name fixes that for the checks inside the loop body. Its last check compares a total after 100000 junk bytes, so a failure gives two large numbers and no position. I record the first read after which there are more keys than bytes fed so far and put it in that check's message. The limit at each read is 10002, for ESC, [ and the 10000 digits, plus the junk fed up to and including that read.

After the first junk read of 7 bytes, that limit is 10009. The last read holds only 5 bytes, since 100000 is not a multiple of 7, so I use the chunk's own size and not a fixed 7. If no read passes its limit but the final check fails, flushPending must have made the extra keys, and the message says so. I don't turn the per-read comparison into an assertion: one early excess could then fail thousands of times, and a fatal assertion would skip the other mode. It only collects a position for the check that already exists.

Each expected value and each condition stays as it is, so a decoder that passes now should pass afterwards. No extra test is needed for the messages, but it is worth breaking the decoder locally once, for example by making it drop pending bytes at the end of feed, to confirm that the output reads well. The new code needs no further include, because KeyDecoder's header already brings in the deque and string types it uses.

@@ -23,15 +23,38 @@
   std::string keys;                // after the feeds and a final flushPending
 };
 
-std::string decode(bool terminalMode, const std::vector<std::string>& feeds) {
+const char* modeName(bool terminalMode) {
+  return terminalMode ? "terminal mode" : "no-terminal mode";
+}
+
+// The keys made so far and whether bytes are held back, for failure messages.
+std::string describeState(const KeyDecoder& decoder, const std::deque<Key>& keys) {
+  std::string out = keys.empty() ? "no keys" : describeKeys(keys);
+  out += decoder.hasPending() ? ", bytes pending" : ", nothing pending";
+  return out;
+}
+
+struct Decoded {
+  std::string keys;
+  std::string steps;  // the mode, then the state after each read and after flushPending
+};
+
+Decoded decode(bool terminalMode, const std::vector<std::string>& feeds) {
   KeyDecoder decoder(terminalMode);
   std::deque<Key> keys;
-  for (const std::string& f : feeds) decoder.feed(f, keys);
+  Decoded got;
+  got.steps = modeName(terminalMode);
+  for (const std::string& f : feeds) {
+    decoder.feed(f, keys);
+    got.steps += "\n  read " + ::testing::PrintToString(f) + ": " + describeState(decoder, keys);
+  }
   // Plays the part of the caller's short wait: a lone ESC becomes Esc, a longer unfinished
   // sequence Other.
   decoder.flushPending(keys);
-  EXPECT_FALSE(decoder.hasPending());
-  return describeKeys(keys);
+  got.steps += "\n  flushPending: " + describeState(decoder, keys);
+  EXPECT_FALSE(decoder.hasPending()) << got.steps;
+  got.keys = describeKeys(keys);
+  return got;
 }
 
 TEST(KeyDecoder, TerminalMode) {
@@ -68,8 +91,10 @@
       {{"\x1b[", "27", "u"}, "Esc"},
       {{"\x1b[27;5u\x1b[28u\x1b[u\x1b[<27u"}, "Other Other Other Other"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(decode(true, c.feeds), c.keys) << ::testing::PrintToString(c.feeds);
+  for (const Case& c : cases) {
+    const Decoded got = decode(true, c.feeds);
+    EXPECT_EQ(got.keys, c.keys) << got.steps;
+  }
 }
 
 TEST(KeyDecoder, NoTerminalMode) {
@@ -88,18 +113,20 @@
        "Esc AltC"},
       {{"q\x1b"}, "Char(113) Esc"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(decode(false, c.feeds), c.keys) << ::testing::PrintToString(c.feeds);
+  for (const Case& c : cases) {
+    const Decoded got = decode(false, c.feeds);
+    EXPECT_EQ(got.keys, c.keys) << got.steps;
+  }
 }
 
 TEST(KeyDecoder, PendingStaysUntilTheSequenceIsComplete) {
   KeyDecoder decoder(true);
   std::deque<Key> keys;
   decoder.feed("\x1b[<0;3", keys);
-  EXPECT_TRUE(decoder.hasPending());
-  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.hasPending()) << describeState(decoder, keys);
+  EXPECT_TRUE(keys.empty()) << describeState(decoder, keys);
   decoder.feed(";4M", keys);
-  EXPECT_FALSE(decoder.hasPending());
+  EXPECT_FALSE(decoder.hasPending()) << describeState(decoder, keys);
   // The report counts from 1, column first, so 3;4 becomes row 3, column 2.
   EXPECT_EQ(describeKeys(keys), "Mouse(3,2)");
 }
@@ -108,6 +135,7 @@
 // never yields more keys than bytes.
 TEST(KeyDecoder, GarbageIsBounded) {
   for (bool terminalMode : {true, false}) {
+    SCOPED_TRACE(modeName(terminalMode));
     KeyDecoder decoder(terminalMode);
     std::deque<Key> keys;
     decoder.feed("\x1b[" + std::string(10000, '1'), keys);
@@ -118,10 +146,17 @@
     std::string junk;
     for (int i = 0; i < 100000; ++i) junk += (i % 4 == 0) ? '\x1b' : char(random() % 128);
     // Chunks of 7 against an ESC every 4 bytes let the cuts fall at every distance from an ESC.
-    for (size_t at = 0; at < junk.size(); at += 7) decoder.feed(junk.substr(at, 7), keys);
+    std::string overAt;  // the first read that leaves more keys than bytes fed so far
+    for (size_t at = 0; at < junk.size(); at += 7) {
+      const std::string chunk = junk.substr(at, 7);
+      decoder.feed(chunk, keys);
+      if (overAt.empty() && keys.size() > 10002u + at + chunk.size())
+        overAt = "read " + ::testing::PrintToString(chunk) + " at junk byte " + std::to_string(at);
+    }
     decoder.flushPending(keys);
     EXPECT_FALSE(decoder.hasPending());
-    EXPECT_LE(keys.size(), 10002u + junk.size());
+    EXPECT_LE(keys.size(), 10002u + junk.size())
+        << "more keys than bytes first after " << (overAt.empty() ? "flushPending" : overAt);
   }
 }
 
